The canvas tests cover only the fitted preview. Nothing checks a preview the user has zoomed or moved: where shapes land, that a scene wholly off the canvas is skipped, or that frame labels keep their size. Frames that warn, the combined drawing's sheet, and shapes too large to draw are unchecked too. The recorded calls are also too coarse. An arc drawn the wrong way round, or a text measured at the wrong size, would still pass. Please cover these cases and make the recording notice such mistakes, keeping every existing check.

The recording painter turns each call into a line of text, and the tests compare those lines. A mistake therefore shows only if the recorded text differs. Two of its methods discard information that matters, and no test paints through a view the user has changed. I treat both as one job, because tests of the zoomed preview are only as good as what the painter records.

The first loss is in `Polyline`, which writes the number of points and the first one. The half circle in the big test starts at canvas point 82,62 and gives "21 points from 82,62". Swept the other way, the same half circle has the same start and the same number of points, so the recorded line would be identical. Recording the last point alone does not help either, since both halves end at 42,62.

So the record needs the middle point as well as the last. With 21 points the middle is index 10, a quarter turn from the start. For the existing arc that is the drawing point (50, 70), which lands on 62,42. The expected line becomes "21 points from 82,62 over 62,42 to 42,62". A clockwise sweep would give 62,82 in the middle and fail. I prefer this to listing all the points, which would fill the expectation with rounded coordinates that nobody reads.

The second loss is in `TextWidth`. Its pixel size parameter has no name, and the answer is always 10 pixels per character. In the reduced scene a text of height 10 with a base line of 60 is drawn at 5 pixels on a 30 pixel base line. Its four characters are taken as 40 pixels wide, so the stretch is 0.75. Had the text been measured at its unreduced size of 10, the answer would still be 40 and the test would still pass.

Making the width twice the pixel size per character closes that hole without a second record. At 5 pixels a character is still 10 wide, so the stretch factors already expected stay at 1.5 and 0.75. A measurement at 10 pixels would now answer 80 and give a stretch of 0.375. I considered collecting the measured sizes in a separate vector, but that would tie the tests to how often the width is asked for, which is not part of the contract.

The reduced scene also contains no arc that is not a whole ellipse, so I add one there and make it dashed and clockwise. Its radius of 40 becomes 20 pixels at a reduction of 0.5, and its centre lands on 137,87. It runs from 157,87 over 137,107 to 117,87. Twenty pixels is the radius of the arc in the big test and both are half circles, so the count should again be 21. That one shape covers the direction, the dashed flag on a polyline and the reduction of the radius together.

For the user's view, `PaintPreview` has an overload taking a `TPreviewView`, and its contract says that scenes wholly off the canvas are not painted. Deciding that probably relies on the scene's extents. The test has to fill them in itself, because it assigns shapes directly. A small helper, `LineScene`, builds a scene of one line with its extents, so a test cannot forget them.

The zoom test uses five pixels per unit with an origin of (-400, 300), which puts drawing point (80, 60) in the top left corner. A line from (90, 40) to (110, 50) then runs from 50,100 to 150,50. A text of height 1, the height the big test leaves out as too small, is now 5 pixels high and has to appear. Its base line of 12 units becomes 60 pixels against a natural 40, so its stretch is 1.5.

The frame in that test covers 40 by 20 units, which is 200 by 100 pixels on the canvas. That equals the frame size in the big test, where an 11 pixel label fits. The expected label is again 11 pixels high, which shows that labels do not grow with the zoom. I keep the whole frame inside the canvas, so the test makes no claim about frames that are cut by the edge or lie outside it.

For skipped scenes I place one short line at its own position and at four places 1000 units away, one on each side. A sixth copy starts at 217 and ends at 237 on a canvas 224 wide, so it is only partly off and must still be painted. A seventh scene lies beyond the canvas at full size and comes onto it at a reduction of 0.25, which catches a check that forgets the reduction. Three lines are expected.

The same picture is then painted after `PanView` moves it 1000 pixels to the left. The copy that was off the right side now lands where the first one was, and every other scene falls outside. Exactly one line is expected. This guards against a skip decided once from the picture instead of from the current view.

Frames that warn and the sheet frame are both documented as solid, each in the colour `FrameRgb` gives. I write no colour values into the test, because they belong to that function. Instead the expected boxes go through a second recording painter with `FrameRgb` and a literal `false` for dashed. A frame painted dashed, or in another ink, then makes the two lists differ.

The bounds on size are checked on the functions that own them. `EllipseOnCanvas` returns nothing for a radius of 1e10, `RoundSolidOutline` gives an empty outline for the same disc, and `TextPixels` refuses a height of a million pixels. The exact thresholds are not documented, so I choose values far beyond any sensible one. A point at 1e12 has to stay within 1e7 in both directions, which needs `std::abs` and therefore `<cmath>`. A text without a base line must have a stretch of 1.

The remaining risk is that an expectation claims more than the program promises. For that reason coordinates on the canvas are whole numbers, and the shapes in the zoom test lie fully inside it. Existing expectations keep their content, with the one polyline line made stricter. A failure in the new tests should therefore point at a departure from the documented behaviour and not at rounding.

@@ -1,10 +1,12 @@
 // What the preview asks of a toolkit's painter: which call each shape makes,
-// in which ink, where on the canvas, and what is left out.
+// in which ink, where on the canvas, and what is left out, for the fitted
+// picture and for one the user zoomed or moved.
 
 #include "render/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <sstream>
 
@@ -17,7 +19,8 @@
   return out.str();
 }
 
-// Writes every call as a line of text; texts are 10 pixels wide per character.
+// Writes every call as a line of text. A character is twice as wide as its
+// pixel size, so that a text measured at a wrong size gets a wrong stretch.
 class RecordingPainter : public TCanvasPainter {
  public:
   std::vector<std::string> calls;
@@ -26,7 +29,10 @@
     Record("line", ink, dashed) << P(a) << " " << P(b);
   }
   void Polyline(const std::vector<TPoint>& points, std::uint32_t ink, bool dashed) override {
-    Record("polyline", ink, dashed) << points.size() << " points from " << P(points.front());
+    // The middle point tells which way round an arc goes.
+    Record("polyline", ink, dashed) << points.size() << " points from " << P(points.front())
+                                    << " over " << P(points[points.size() / 2]) << " to "
+                                    << P(points.back());
   }
   void Ellipse(const TCanvasEllipse& e, std::uint32_t ink, bool dashed) override {
     Record("ellipse", ink, dashed) << P(e.centre) << " " << e.rx << "x" << e.ry << " " << e.degrees;
@@ -36,7 +42,9 @@
     Record("polygon", ink, false) << points.size() << " points " << P(points[0]) << " "
                                   << P(points[2]);
   }
-  double TextWidth(const std::u16string& text, double) override { return 10.0 * text.size(); }
+  double TextWidth(const std::u16string& text, double px) override {
+    return 2.0 * px * text.size();
+  }
   void Text(const TPoint& at, const std::u16string& text, double px, double degrees, double stretch,
             std::uint32_t ink) override {
     Record("text", ink, false) << P(at) << " " << text.size() << " chars " << px << "px " << degrees
@@ -77,6 +85,19 @@
   s.kind = kind;
   s.pen.rgb = rgb;
   return s;
+}
+
+// A scene of one blue line, with the extents that tell whether it lies on the
+// canvas.
+std::shared_ptr<TScene> LineScene(const TPoint& a, const TPoint& b) {
+  auto scene = std::make_shared<TScene>();
+  TShape line = Shape(TShapeKind::kLine, 0x0000FF);
+  line.a = a;
+  line.b = b;
+  scene->shapes = {line};
+  scene->extents.Add(a);
+  scene->extents.Add(b);
+  return scene;
 }
 
 // A 200 x 100 picture on a 224 x 124 canvas: one drawing unit is one pixel,
@@ -138,7 +159,7 @@
   PaintPreview(picture, 224, 124, 11, painter);
   EXPECT_EQ(painter.calls, (std::vector<std::string>{
                                "line #ff dashed 12,112 212,12",
-                               "polyline #ff00 21 points from 82,62",
+                               "polyline #ff00 21 points from 82,62 over 62,42 to 42,62",
                                "ellipse #ff00 62,62 30x20 28.6479",
                                "dot #a0a0a0 22,92",
                                "polygon #102030 4 points 12,112 22,102",
@@ -164,12 +185,20 @@
   circle.a = {50, 50};
   circle.rx = 30;
   circle.ry = 20;
+  TShape arc = Shape(TShapeKind::kArc, 0x00FF00);  // the lower half, clockwise
+  arc.pen.dash = {4, 2};
+  arc.a = {50, 50};
+  arc.rx = arc.ry = 40;
+  arc.start = {90, 50};
+  arc.mid = {50, 10};
+  arc.end = {10, 50};
+  arc.ccw = false;
   TShape text = Shape(TShapeKind::kText, 0);
   text.text = "図面ab";
   text.a = {100, 10};
   text.height = 10;
   text.length = 60;
-  scene->shapes = {line, circle, text};
+  scene->shapes = {line, circle, arc, text};
   TPreviewPicture picture;
   picture.scenes.push_back({100, 0, scene, 0.5});
   picture.extents.Add(0, 0);
@@ -179,9 +208,102 @@
   EXPECT_EQ(painter.calls, (std::vector<std::string>{
                                "line #ff 112,112 212,62",
                                "ellipse #ff00 137,87 15x10 0",
+                               "polyline #ff00 dashed 21 points from 157,87 over 137,107 to 117,87",
                                "text #0 162,107 4 chars 5px 0deg x0.75",
                            }));
 }
 
+// Five pixels to a drawing unit, (80, 60) in the canvas's top left corner: a
+// text too small to read at one pixel to a unit shows, a label does not grow.
+TEST(CanvasTest, AZoomedViewEnlargesTheShapesButNotTheLabels) {
+  auto scene = LineScene({90, 40}, {110, 50});
+  TShape circle = Shape(TShapeKind::kArc, 0x00FF00);
+  circle.full = true;
+  circle.a = {100, 50};
+  circle.rx = 4;
+  circle.ry = 2;
+  TShape text = Shape(TShapeKind::kText, 0);
+  text.text = "図面ab";
+  text.a = {90, 55};
+  text.height = 1;
+  text.length = 12;
+  scene->shapes.push_back(circle);
+  scene->shapes.push_back(text);
+  scene->extents.Add(110, 56);
+  TPreviewPicture picture;
+  picture.scenes.push_back({0, 0, scene});
+  picture.frames.push_back({82, 37, 40, 20, u"1: a.jww"});
+  RecordingPainter painter;
+  PaintPreview(picture, TPreviewView{5, -400, 300}, 224, 124, 11, painter);
+  EXPECT_EQ(painter.calls, (std::vector<std::string>{
+                               "line #ff 50,100 150,50",
+                               "ellipse #ff00 100,50 20x10 0",
+                               "text #0 50,25 4 chars 5px 0deg x1.5",
+                               "box #d02020 dashed 10,15 210,115 label 8 11",
+                           }));
+}
+
+// Scenes off each side of the canvas are left out, one across its edge is
+// not, and a reduced scene counts where it is drawn.
+TEST(CanvasTest, ScenesWhollyOffTheCanvasAreNotPainted) {
+  auto scene = LineScene({0, 0}, {20, 10});
+  TPreviewPicture picture;
+  picture.scenes.push_back({0, 0, scene});
+  picture.scenes.push_back({1000, 0, scene});
+  picture.scenes.push_back({-1000, 0, scene});
+  picture.scenes.push_back({0, 1000, scene});
+  picture.scenes.push_back({0, -1000, scene});
+  picture.scenes.push_back({205, 0, scene});
+  picture.scenes.push_back({0, 0, LineScene({400, 200}, {480, 240}), 0.25});
+  const TPreviewView view{1, 12, 112};
+  RecordingPainter painter;
+  PaintPreview(picture, view, 224, 124, 11, painter);
+  EXPECT_EQ(painter.calls, (std::vector<std::string>{
+                               "line #ff 12,112 32,102",
+                               "line #ff 217,112 237,102",
+                               "line #ff 112,62 132,52",
+                           }));
+
+  // Moved to the left, only the scene that was off the right side shows.
+  RecordingPainter moved;
+  PaintPreview(picture, PanView(view, -1000, 0), 224, 124, 11, moved);
+  EXPECT_EQ(moved.calls, (std::vector<std::string>{"line #ff 12,112 32,102"}));
+}
+
+TEST(CanvasTest, WarningAndSheetFramesAreSolidInTheirOwnColours) {
+  TPaperFrame warned{0, 0, 200, 100, u"1: a.jww"};
+  warned.warn = true;
+  TPaperFrame sheet{0, 0, 200, 100, u"A1"};
+  sheet.sheet = true;
+  TPreviewPicture picture;
+  picture.frames = {warned, sheet};
+  RecordingPainter painter;
+  PaintPreview(picture, TPreviewView{1, 12, 112}, 224, 124, 11, painter);
+  RecordingPainter expected;
+  const TCanvasBox box{12, 12, 212, 112, 11};
+  expected.Box(box, warned.label, FrameRgb(warned), false);
+  expected.Box(box, sheet.label, FrameRgb(sheet), false);
+  EXPECT_EQ(painter.calls, expected.calls);
+}
+
+TEST(CanvasTest, WhatIsTooLargeForACanvasIsNotDrawn) {
+  const TCanvasMap map(TPreviewView{1, 12, 112});
+  TShape circle = Shape(TShapeKind::kArc, 0);
+  circle.full = true;
+  circle.rx = circle.ry = 1e10;
+  EXPECT_FALSE(EllipseOnCanvas(circle, map).has_value());
+  TShape disc = circle;
+  disc.kind = TShapeKind::kRoundSolid;
+  EXPECT_TRUE(RoundSolidOutline(disc, map).empty());
+  TShape text = Shape(TShapeKind::kText, 0);
+  text.height = 1e6;
+  EXPECT_FALSE(TextPixels(text, map).has_value());
+  EXPECT_EQ(TextStretch(text, map, 40), 1);  // no base line to fill
+  // Points stay where a painter's integer pixels can hold them.
+  const TPoint p = map(1e12, -1e12);
+  EXPECT_LE(std::abs(p.x), 1e7);
+  EXPECT_LE(std::abs(p.y), 1e7);
+}
+
 }  // namespace
 }  // namespace plattero::render
